The colour swatches in the label layout dialogs and the text editor can only be chosen with the mouse, so someone working from the keyboard cannot reach a colour at all. Make the row usable from the keyboard. It should be one Tab stop with a visible focus mark, even while the marker is hidden. Left, Right, Home and End should move the choice without wrapping, and Space should choose the current swatch again. Such a choice should reach `onPress` exactly as a press does. Other keys must still reach the dialog, and clicking a swatch must not take the focus.

Today the only way to choose a colour is in `eventFilter`, which reacts to `QEvent::MouseButtonPress` on one of the sixteen swatches and to nothing else. The swatches are plain `QFrame` objects inside a plain `QWidget`, and none of these is given a focus policy. Tab therefore passes the row by, and a key press never arrives there. In the label layout dialogs and in the text editor, `onPress` is what sets the foreground and background colours, so without a mouse this control offers no way to set them.

The first decision is which widget takes the focus. Sixteen separate Tab stops would make the dialogs tedious, and both `Frame2_0` and `Frame2_1` would add their own sixteen. A roving policy, where only the marked swatch accepts Tab, would need the policies switched and the focus handed over on every move. I prefer to give the focus to the row itself: it is one widget and stays the same widget while the choice moves. `m_marked` already holds the position, so no second index is needed.

The policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. When a swatch is pressed, Qt looks up the parent chain for a widget that accepts click focus, so a row with `StrongFocus` would take the focus away from whichever control has it. In the text editor that would probably pull the caret out of the text whenever someone clicks a colour. `TabFocus` leaves out the click, so as far as the row is concerned a mouse press leaves the focus where it is.

The user also has to see where the focus is. Thickening the marker would be the cheapest signal, but the marker can be hidden: `setMarkerVisible` exists for that, and the text editor uses it according to whether the background is opaque. A focus signal that vanishes with the marker would leave the user guessing in exactly that case. So the row needs a small `QWidget` subclass whose `paintEvent` draws a dotted rectangle at the marker's place whenever the row has the focus. The marker's geometry stays valid while the marker is hidden, so the row can read the position from it.

There is just enough space for that rectangle. The marker stands three pixels outside the swatch and its line takes the outermost pixel, which leaves two pixels between line and swatch. I put the dotted rectangle on the first of these and keep the second as a gap. With swatch 9 marked, the swatch starts at x 165 and is 13 pixels wide, and the marker starts at x 162. The focus rectangle then runs from x 163 to x 179, with the swatch covering 165 to 177 inside it. The swatches are children of the row and are painted over it, and the rectangle does not reach them anyway.

Repainting needs one addition. `QWidget` already updates itself when it gains or loses the focus, so Tab alone is covered. When the choice moves, a visible marker causes a repaint by its own move, but a hidden one does not, and the rectangle would then stay around the old swatch. `placeMarker` is the one place that moves the marker, so it should also ask the marker's parent for an update. That covers `SyncColor` as well, because it goes through `placeMarker` when it finds the colour.

For the keys, I want a small function that takes the key and the marked index and returns the target index, or -1 for a key the row does not use. Left and Right go one step and stop at 0 and 15. Home and End go to those two ends. I do not wrap around, because the row is a straight line and a jump from white to black would surprise a user who holds the key down. Up and Down stay unused for the same reason: there is only one line of swatches.

Space needs its own rule. `SyncColor` leaves the marker where it is when the colour is not one of the sixteen, so the marked swatch need not be the colour in use. A mouse user can simply press the marked swatch, and `onPress` is called again. Space gives the keyboard the same possibility. The moving keys, on the other hand, should not report anything when they cannot move, since a Right held down at the end would otherwise call the handler over and over without any change.

Take the marker at swatch 9, which is 16711680, pure blue. Today a Right key never gets to the row, and even a key event sent to it directly has no effect. With the new handling, `markedIndex()` becomes 10 and `onPress(10)` follows, for which `standardColor` gives 65280. With the marker at 15, Right leaves the index at 15, calls nothing and is consumed, while Space calls `onPress(15)`, which is 16777215.

Both ways of choosing must behave alike, so the traced body that moves the marker first and then calls `onPress` should exist only once. I cannot make it a member function without touching the class declaration, so a lambda inside `eventFilter` that takes the trace site and the index is the right size. The mouse keeps its `+picColor_MouseDown` entry, and the keyboard gets a corresponding name, so an error report still tells which way the handler was reached. `RunTraced` also catches whatever a handler throws, which matters equally for key events.

Keys the row does not use must go on unchanged. Enter and Escape probably serve the default and cancel buttons of these dialogs, and Tab has to move the focus onwards. For these the function returns -1, and the event falls through to `QGroupBox::eventFilter` and on to the usual handling. The same goes for combinations with Shift, Ctrl, Alt or Meta, which may be shortcuts of the dialog. I do not exclude the keypad modifier, because arrow keys can carry it. The existing `isEnabled()` condition should apply to the keys too, so that a disabled box ignores them just as it ignores presses.

One consequence reaches beyond the row: the dialogs gain a Tab stop for each `ColorSwatches`. Where a dialog does not set its initial focus itself and the row is the first control in its Tab order, the row would receive the focus on opening. I expect the text editor to set the focus to its text explicitly, but that still has to be checked in both users of the control.

A test can send key events to the parent widget of `swatch(0)` and compare `markedIndex()` with the indices that `onPress` records. It should pin a step in each direction, both ends with no further call, Home and End, and Space repeating the marked index. It should also check that the handler already reads the new `markedIndex()`, that Ctrl with Right changes nothing, that a disabled box reacts to no key, and that the row's focus policy does not include the click. Moving the choice with the marker hidden belongs there as well, with `markerVisible()` still false afterwards unless the handler shows the marker.

@@ -1,5 +1,6 @@
 // ColorSwatches.cpp - the swatch row: sixteen squares five pixels apart, the marker three
-// pixels around the chosen one.
+// pixels around the chosen one. A mouse press chooses a swatch; so do the arrow keys, Home, End and
+// Space while the row has the focus.
 #include "design/dialogs/ColorSwatches.h"
 
 #include "foundation/TraceGuard.h"
@@ -8,6 +9,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <algorithm>
 
 namespace kvdesign {
 
@@ -25,6 +29,46 @@
     8421504, 16711680, 65280, 16776960, 255, 16711935, 65535, 16777215,
 };
 
+// The widget under the swatches and the marker. It takes the keyboard focus for all of them and
+// shows it as a dotted rectangle just inside the marker's line, also while the marker is hidden.
+class SwatchRow : public QWidget {
+public:
+    explicit SwatchRow(QWidget *parent) : QWidget(parent) {}
+
+    void setMarker(const QWidget *marker) { m_marker = marker; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus() || !m_marker)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect covers one pixel more than the rectangle's width and height, hence the 2.
+        painter.drawRect(m_marker->geometry().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    const QWidget *m_marker = nullptr;
+};
+
+// The swatch that a key leads to from the marked one; -1 for a key the row does not use.
+int swatchForKey(int key, int marked) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(marked - 1, 0);
+    case Qt::Key_Right:
+        return std::min(marked + 1, 15);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 15;
+    case Qt::Key_Space:
+        return marked;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 vb::Long standardColor(int index) {
@@ -35,7 +79,10 @@
                              const QString &markerName, QWidget *parent)
     : QGroupBox(caption, parent) {
     setObjectName(frameName);
-    auto *row = new QWidget(this);
+    auto *row = new SwatchRow(this);
+    // One tab stop for all swatches. TabFocus leaves out the click, so a press on a swatch does not
+    // take the focus from another control.
+    row->setFocusPolicy(Qt::TabFocus);
     // The margin on both sides leaves room for the marker around the outermost swatches: 16 * 13 +
     // 15 * 5 + 2 * 3 = 289 pixels wide and 13 + 2 * 3 = 19 high.
     row->setFixedSize(16 * kSwatchSide + 15 * kSwatchGap + 2 * kMarkerMargin,
@@ -45,6 +92,7 @@
     m_marker->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_marker->setLineWidth(1);
     m_marker->resize(kSwatchSide + 2 * kMarkerMargin, kSwatchSide + 2 * kMarkerMargin);
+    row->setMarker(m_marker);
     for (int i = 0; i < 16; ++i) {
         auto *swatch = new QFrame(row);
         swatch->setObjectName(QStringLiteral("%1(%2)").arg(swatchName).arg(i));
@@ -57,6 +105,8 @@
         swatch->installEventFilter(this);
         m_swatches[size_t(i)] = swatch;
     }
+    // The keys arrive at the row, which has the focus, and are handled in eventFilter as well.
+    row->installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->addWidget(row);
@@ -86,6 +136,8 @@
     // The marker is larger than the swatch it surrounds and shares its parent; in front it would
     // lie over the swatch and receive its presses.
     m_marker->lower();
+    // The row's focus rectangle follows the marker, and moving a hidden marker repaints nothing.
+    m_marker->parentWidget()->update();
 }
 
 void ColorSwatches::setMarkerVisible(bool visible) {
@@ -99,19 +151,36 @@
 }
 
 bool ColorSwatches::eventFilter(QObject *watched, QEvent *event) {
+    // Mouse and keyboard choose a swatch in the same way; only the trace entry differs.
+    const auto choose = [this](const kv::TraceSite &site, int index) {
+        kv::RunTraced(site, [&] {
+            // The marker moves first, so a handler that reads markedIndex() already finds the new
+            // swatch.
+            placeMarker(index);
+            if (onPress)
+                onPress(index);
+        });
+    };
     if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
         for (int i = 0; i < 16; ++i)
             if (watched == m_swatches[size_t(i)]) {
-                kv::RunTraced({u"SWATCHES", u"+picColor_MouseDown"}, [&] {
-                    // The marker moves first, so a handler that reads markedIndex() already finds
-                    // the new swatch.
-                    placeMarker(i);
-                    if (onPress)
-                        onPress(i);
-                });
+                choose({u"SWATCHES", u"+picColor_MouseDown"}, i);
                 // The press is consumed here and does not go on to the swatch or its parents.
                 return true;
             }
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled() && watched == m_marker->parentWidget()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier makes it the dialog's key.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const int target = modified ? -1 : swatchForKey(press->key(), m_marked);
+        if (target >= 0) {
+            // A moving key that is already at its end chooses nothing; Space repeats the choice.
+            if (target != m_marked || press->key() == Qt::Key_Space)
+                choose({u"SWATCHES", u"+picColor_KeyDown"}, target);
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
